The launcher tests wait up to 60 seconds at the terminal for the launcher's next step, and that figure is fixed. On a very slow or emulated machine it may be too short, and while someone is working on a broken launcher it makes each failed wait slow. Let whoever runs the test program choose the figure with `--patience SECONDS`, a whole number from 1 to 99999, and keep 60 as the default. A missing or malformed value should get the usage message and status 2. A failed wait should say how long it allowed, or whether the launcher had ended.

Each step at the terminal is a wait with a limit, and today nobody who runs the tests can set that limit. The calls to `session->wait_for` and `session->wait_for_raw_mode` pass no patience, so they use the default of 60 seconds that `terminal_session` declares. `reads_before_it_ends` has its own literal, `std::chrono::seconds{60}`, which happens to be the same number.

Sixty seconds is generous on an ordinary machine, but it is a guess about the machine. Under emulation or heavy instrumentation a healthy launcher could probably stay silent for longer, and the case would then fail for a reason unrelated to the launcher. The opposite need is just as real: when I break the launcher on purpose while working on it, a wait that cannot succeed costs a minute unless the session ends first.

The driver already supports what I need. Both of its waiting functions take a `std::chrono::seconds` argument, so the drivers can stay as they are. What is missing is one value in this test program, set from the command line and passed to each of these waits. I use a namespace variable, `patience`, initialised to 60 seconds. The paths of the launcher and the stand-in game already reach the cases from `main` in the same way.

An environment variable would also work, but the program already takes its settings as option and value pairs, and a second channel would be harder to discover. Raising the fixed number is no better, because it helps the slow machine and makes every genuine hang more expensive. An option serves both needs and leaves a run without it as it is.

The limit does not mean quite the same thing in every wait. `wait_for` gives up after that much silence, so a program that keeps writing can take longer in total. `reads_before_it_ends` polls the process and counts from the moment it is called. I keep both meanings, since each suits what it watches, and the comment beside the variable describes the two. `session->finish()` takes no patience at all, so the option has no effect on it.

Repeating `wait_for(text, 0, patience)` in every case would be noisy, and a later case could easily forget the third argument. I therefore put the call in a fixture member, `shows`, which returns a `::testing::AssertionResult`. Its failure message contains the text that was awaited, the number of seconds allowed and the screen's contents. The cases append `session->screen_text()` to these assertions by hand today, so that information is kept and the duration is new.

The duration matters once people can choose it. If someone passes 1 and a case fails, the first question is whether the launcher is wrong or the limit was too short. `wait_for` returns false both when the program ends and when the silence lasts too long, so `shows` cannot tell the two apart. Its message names both possibilities and does not claim one.

The type-ahead case has a similar problem, and there I can do better. `reads_before_it_ends` returns false when the launcher has ended and also when the time runs out, yet the assertion always reports that a key typed ahead closed the terminal. With a short patience that report could easily be false. `has_ended(launcher_pid)` is available, so the message can check it and say either that the terminal was closed or that the launcher did not begin to read in time. The condition being asserted stays the same.

In `main`, the loop runs while `at + 1 < argc`, so an option at the very end with no value is skipped. For the two paths that is harmless, because a path that was never set is still empty and leads to the usage message. A trailing `--patience` would be skipped too, and the run would quietly use 60 seconds. I let the loop reach the last argument and give it an empty value, which leaves a path empty as before and makes the patience invalid. An unknown option is still ignored, as it is now, because changing that could break a command line that works today.

Parsing has to be strict, since a wrong number here is hard to notice later. `seconds_in` accepts one to five decimal digits and returns zero for anything else, and `main` treats zero as unusable. A literal `0` is refused by the same rule, which is right, because a wait of no length would fail healthy cases. Five digits allow a little more than a day. They also keep `std::stol` far from its range limit, and the value in milliseconds still fits in a 32-bit `int`, should the driver convert it for a system call, which it probably does.

Take `--patience 300` after the two paths. Today no branch matches the option, the loop passes over the pair without a word, and the waits still allow 60 seconds. With the option in place, `seconds_in` returns 300 seconds and both the session waits and `reads_before_it_ends` use that figure. Now take `--patience 5s`. Today it is ignored in the same way, whereas afterwards the `s` fails the digit check, the result is zero, and the program prints its usage and returns 2. When the cases are only being listed, the check stays switched off, as it is for the missing paths, because listing waits for nothing.

For verification, the existing cases are the main guard: without the option they must pass exactly as they do now, and since `shows` passes the same 60 seconds on, they should. I do not add a case for the option itself, because that would mean the test program testing its own command line. The values worth trying by hand are 1, 99999, 0, `5s`, six digits and a trailing `--patience`; the first two should run the cases and the other four should print the usage. The header comment and the usage string both have to mention the option, so that the two descriptions of the command line agree.

@@ -3,7 +3,11 @@
 // A shell starts the launcher and, once it has ended, shows the terminal's
 // settings, so that the test sees them as the launcher left them.
 //
-//   launcher_tests [gtest flags] --launcher PLAY_IN_TERMINAL --stand-in STAND_IN_GAME
+//   launcher_tests [gtest flags] --launcher PLAY_IN_TERMINAL --stand-in STAND_IN_GAME [--patience SECONDS]
+//
+// SECONDS, a whole number from 1 to 99999, is how long a wait at the terminal
+// may last before its case fails: 60 unless given. A slow machine may need
+// more; less makes a broken launcher fail sooner.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,18 @@
 const std::string closing{window_text::closing_text};
 const std::string shell_says = "the launcher has ended";
 
+// How long the terminal may stay silent, or the launcher take to begin its
+// read, before a case gives up: --patience sets it.
+std::chrono::seconds patience{60};
+
+// The seconds that `text` names in one to five decimal digits; zero, which
+// is no patience at all, if it is anything else.
+std::chrono::seconds seconds_in(const std::string& text) {
+    const bool is_number =
+        !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+    return std::chrono::seconds{is_number ? std::stol(text) : 0L};
+}
+
 std::string proc_file(long pid, const char* name) {
     const int fd = ::open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -67,10 +83,10 @@
 }
 
 // Waits until the launcher reads its terminal or has ended; true if it
-// reads. The pauses between looks are no deadline: only a hang meets the
-// generous bound.
+// reads. The pauses between looks are no deadline: the only bound is
+// `patience`, which is meant for a hang.
 bool reads_before_it_ends(long pid) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds{60};
+    const auto give_up = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < give_up) {
         if (is_reading_its_input(pid)) {
             return true;
@@ -102,9 +118,21 @@
         session = std::make_unique<terminal_session>(std::vector<std::string>{
             "/bin/sh", "-c", R"("$0" "$1"; status=$?; echo ')" + shell_says + "'; stty -a; exit $status", launcher_path,
             stand_in_path});
-        ASSERT_TRUE(session->wait_for(", ending by " + ending + "\n")) << session->screen_text();
+        ASSERT_TRUE(shows(", ending by " + ending + "\n"));
         const std::string shown = session->screen_text();
         launcher_pid = std::stol(shown.substr(shown.find(stand_in_says) + stand_in_says.size()));
+    }
+
+    // Waits for the terminal to show `text`. A failure says how long a
+    // silence was allowed and what the terminal shows instead.
+    ::testing::AssertionResult shows(const std::string& text) {
+        if (session->wait_for(text, 0, patience)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the session ended, or was silent for " << patience.count() << " s, before it showed \"" << text
+               << "\"; the terminal shows:\n"
+               << session->screen_text();
     }
 
     // What the shell showed of the terminal's settings after the launcher.
@@ -133,12 +161,12 @@
     const std::string& raw = session->raw_output();
     EXPECT_LT(raw.find("\x1b]0;Kestrawn\x07"), raw.find(stand_in_says)) << raw;
     // After the game, one blank line and how to close the window.
-    ASSERT_TRUE(session->wait_for(GetParam().ending + "\n" + closing)) << session->screen_text();
+    ASSERT_TRUE(shows(GetParam().ending + "\n" + closing));
     // The terminal waits out of line mode: the key goes to the launcher at
     // once, without Enter, and is not echoed.
-    ASSERT_TRUE(session->wait_for_raw_mode());
+    ASSERT_TRUE(session->wait_for_raw_mode(patience)) << "still in line mode; allowed " << patience.count() << " s";
     session->type(GetParam().key);
-    ASSERT_TRUE(session->wait_for(shell_says)) << session->screen_text();
+    ASSERT_TRUE(shows(shell_says));
     EXPECT_EQ(session->finish(), GetParam().status) << session->screen_text();
     const std::string shown = session->screen_text();
     const std::size_t after_closing = shown.find(closing) + closing.size();
@@ -168,10 +196,13 @@
 TEST_F(launched, keys_typed_ahead_do_not_close_the_terminal) {
     start("type-ahead");
     session->type("q\r");
-    ASSERT_TRUE(session->wait_for(closing)) << session->screen_text();
-    ASSERT_TRUE(reads_before_it_ends(launcher_pid)) << "a key typed ahead closed the terminal";
+    ASSERT_TRUE(shows(closing));
+    ASSERT_TRUE(reads_before_it_ends(launcher_pid))
+        << (has_ended(launcher_pid) ? "a key typed ahead closed the terminal"
+                                    : "the launcher did not begin to read in time")
+        << "; allowed " << patience.count() << " s";
     session->type("x");
-    ASSERT_TRUE(session->wait_for(shell_says)) << session->screen_text();
+    ASSERT_TRUE(shows(shell_says));
     EXPECT_EQ(session->finish(), 0);
 }
 
@@ -197,18 +228,27 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    for (int at = 1; at + 1 < argc; at += 2) {
+    for (int at = 1; at < argc; at += 2) {
         const std::string option = argv[at];
+        // An option with nothing after it has an empty value, which is no
+        // good to any of them.
+        const std::string value = at + 1 < argc ? std::string{argv[at + 1]} : std::string{};
         if (option == "--launcher") {
-            kestrawn::launcher::launcher_path = argv[at + 1];
+            kestrawn::launcher::launcher_path = value;
         } else if (option == "--stand-in") {
-            kestrawn::launcher::stand_in_path = argv[at + 1];
+            kestrawn::launcher::stand_in_path = value;
+        } else if (option == "--patience") {
+            kestrawn::launcher::patience = kestrawn::launcher::seconds_in(value);
         }
     }
     // ctest lists the cases without the programs they run.
     const bool listing = GTEST_FLAG_GET(list_tests);
-    if (!listing && (kestrawn::launcher::launcher_path.empty() || kestrawn::launcher::stand_in_path.empty())) {
-        std::fputs("usage: launcher_tests [gtest flags] --launcher PLAY_IN_TERMINAL --stand-in STAND_IN_GAME\n",
+    const bool has_programs =
+        !kestrawn::launcher::launcher_path.empty() && !kestrawn::launcher::stand_in_path.empty();
+    const bool has_patience = kestrawn::launcher::patience > std::chrono::seconds::zero();
+    if (!listing && !(has_programs && has_patience)) {
+        std::fputs("usage: launcher_tests [gtest flags] --launcher PLAY_IN_TERMINAL --stand-in STAND_IN_GAME"
+                   " [--patience SECONDS]\n",
                    stderr);
         return 2;
     }
